The spar tests place a spar on every side of the former, but they check the rest almost only for the upper side. The cut section and notch, the computed run, the strip, the depth that the pages read and the cut areas all come from upper spars. A mistake for a lower, left or right spar would pass unnoticed. Extend the tests so that spars on these sides are checked too, including slivers at each edge, several sides cut together, and which spar counts at a former. All present checks must keep holding.

The notch test fixes `TipoPosizionamento` to `SPAR_UPPER` and measures everything from the top: the section's box must end at 80 and the notch at 90 for a straight rectangle. `SparRun` also builds an upper spar, at position 0.25. So the section, the notch, the strip, the attached depth and the area left after `ApplyAll` are checked for upper spars, while the placement tests alone visit lower and side types.

That matters because the later steps depend on orientation. The placement gives the notch an angle of 270 degrees at the top, 90 at the bottom, 180 at x = 47 and 0 at x = -47. A rotation or an opening direction that happens to be right at 270 degrees can be wrong at the other three angles, and of the present notch checks only the sliver test, with a free spar at 0 degrees, looks at any of them.

The square former makes the expected values easy to derive. It runs from x = -50 to 50 and from y = -40 to 80, and the spar is 6 wide and 10 high. The width always runs into the former and the height along the side. An upper or lower section is therefore 10 by 6 in x and y, a left or right one is 6 by 10, and a straight rectangle takes 60 mm2 in every case.

The notch test keeps its one body, because four copies of it would drift apart. What differs per side is which edge of the box to read and with which sign. I put that into a small helper, `Reach`, which returns how far out an element's box goes on the side of the given type: `top`, `-bottom`, `right` or `-left`. The table then carries the type and the contact distance, which is 80, 40, 50 or 50.

Take the straight rectangle at the bottom as an example. The section occupies y from -40 to -34, so `Reach` gives 40, and the notch opens 10 mm further to y = -50, so `Reach` gives 50. With the present lines that case does not exist; putting the lower type into them would compare a top edge near -34 with 80. For the upper rectangle the new expressions give 80 and 90, exactly what is expected today.

For the slopes I add the two sixty-degree cases to the lower side only. There the lateral slope still stretches the 10 mm along the side to 20, and the vertical slope still stretches the 6 mm depth to 12, with the opening growing from 10 to 20. On the left and right sides the two slopes would swap roles between depth and length. The present checks do not settle how the section is stretched there, so I check straight notches on those sides and make no claim about sloped ones.

In the placement table, the missing positions follow from the ones already there. At 0.75 along the top the spar is 90 x 0.75 + 5 = 72.5 from the end at x = 50, which gives x = -22.5, and the bottom mirrors that to 22.5. Three quarters of the 440 mm round is 330, which ends half way up the side opposite the quarter point. I also add a low left and a high right spar for the types that are straight in the side view.

The rounded-corner test places only a left spar at height 70. Its upper fillets are the same on both sides, so the right spar at that height must be the mirror image, both for the contact and for the notch centre. I compare against the values already found for the left instead of recomputing the arc. This also shows that a former on which the spar was just skipped can take a spar again.

The sliver test cuts a notch 1 wide, 0.04 from the edge at x = 50, which leaves a strip of 4.8 mm2. The limit in its comment, 0.001 x 50 x 120, is 6 mm2. The same strip at x = -50 has the same area, and strips along the top and bottom have 100 x 0.04 = 4 mm2, so all four fall below the limit. After the cut the former must end before 49, 49, 79 and 39 on the respective sides.

For the computed run I give `SparRun` a type and a position, with defaults that leave the present users unchanged. A new test runs a lower, a left and a right spar over the five formers, with the third one listed as an exception, and expects the same centre at each former. The spar's own end values must agree with it. I compare the angle with `std::remainder`, because 0 and 360 degrees are the same direction and rounding can land on either side of zero.

The depth that the pages read comes from `GetAttachedSparOffsets`, which reports the first upper and the first lower aligned spar. The present test only sees the lower value as 0. A lower spar must give 0 and 6, and a side spar 0 and 0. I check the strip only for the lower spar, since the strip belongs to upper and lower aligned spars; its box is again 400 by 6 from the origin.

`ApplyAll` is checked with two upper spars and a loss of 120 mm2 per former. With one centred spar on each side, the four notches do not overlap, so each former must lose 240 and stay in one piece. Each notch must reach 10 mm beyond its own side. The existing scene check counts six primitives per spar, so four visible spars give 24. The area tolerance is 1e-3, far below the size of any missing or misplaced notch.

A last test pins down which spar counts when several are present. A left spar comes first and must be ignored; a lower spar 4 deep ends at the third former, and another lower spar 8 deep runs the whole range. At index 1 the depths are therefore 6 and 4, and at index 3 they are 6 and 8. The list's `FindAlignedSparAtFormer` and `FindCentredAlignedSpar` must agree, including a null result where no spar is centred over both formers.

The host that answers for spars and formers is now a local struct inside one test, and three tests need it, so I move it to the shared namespace as `SparHost`. Copying a spar into a list is likewise repeated, so `Append` does it and sets the Id. The existing expectations for upper spars keep their values and tolerances, and no production code changes. The new expectations rest on the geometry above and on the declared behaviour of the functions called, so a failure would probably point to a side-specific error.

@@ -31,6 +31,22 @@
     CDoubleRect box;
     e.GetBoundingRect(box);
     return box;
+}
+
+// How far out the element's box goes on the side a spar of the type sits on.
+double Reach(CElement& e, int type)
+{
+    const CDoubleRect box = Box(e);
+    switch (type) {
+    case SPAR_UPPER:
+        return box.top;
+    case SPAR_LOWER:
+        return -box.bottom;
+    case SPAR_LEFT:
+        return box.right;
+    default:
+        return -box.left;
+    }
 }
 
 // A former 100 wide from y = -40 to 80 with square corners (a flat
@@ -70,8 +86,10 @@
         {"upper centred ellipse", SPAR_UPPER, 5, 0.5, {}, {0, 77.005}, 270, 1},
         // 27.5 along the 100 mm top from its right end: (100 - 10) x 0.25 + 10 / 2.
         {"upper along", SPAR_UPPER, 0, 0.25, {}, {22.5, 77}, 270, 1},
+        {"upper along, past the middle", SPAR_UPPER, 0, 0.75, {}, {-22.5, 77}, 270, 1},
         {"lower centred", SPAR_LOWER, 0, 0.5, {}, {0, -37}, 90, 1},
         {"lower along", SPAR_LOWER, 0, 0.25, {}, {-22.5, -37}, 90, 1},
+        {"lower along, past the middle", SPAR_LOWER, 0, 0.75, {}, {22.5, -37}, 90, 1},
         {"left side", SPAR_LEFT, 0, 0.5, {}, {47, 20}, 180, 1},
         {"right side", SPAR_RIGHT, 0, 0.5, {}, {-47, 20}, 0, 1},
         {"around from the top, half way", SPAR_AROUND, 0, 0.5, {}, {0, -37}, 90, 1},
@@ -80,8 +98,13 @@
         {"around from the top, a quarter", SPAR_AROUND, 0, 0.25, {}, {-47, 20}, 0, 1},
         {"around from the bottom, half way", SPAR_AROUND2, 0, 0.5, {}, {0, 77}, 270, 1},
         {"around from the bottom, a quarter", SPAR_AROUND2, 0, 0.25, {}, {47, 20}, 180, 1},
+        // Three quarters end half way up the side opposite the quarter's.
+        {"around from the top, three quarters", SPAR_AROUND, 0, 0.75, {}, {47, 20}, 180, 1},
+        {"around from the bottom, three quarters", SPAR_AROUND2, 0, 0.75, {}, {-47, 20}, 0, 1},
         {"left, straight in the side view", SPAR_LEFT_Y_STRAIGHT, 0, 0, {0, 20}, {47, 20}, 180, 1},
+        {"left, straight and low", SPAR_LEFT_Y_STRAIGHT, 0, 0, {0, -10}, {47, -10}, 180, 1},
         {"right, straight in the side view", SPAR_RIGHT_Y_STRAIGHT, 0, 0, {0, -10}, {-47, -10}, 0, 1},
+        {"right, straight and high", SPAR_RIGHT_Y_STRAIGHT, 0, 0, {0, 50}, {-47, 50}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +150,16 @@
     EXPECT_EQ(f.m_bSparPlaced, 0);
     EXPECT_EQ(f.m_bSparSkipped, 1);
 
+    // The right side at the same height mirrors the left one.
+    square.spar.TipoPosizionamento = SPAR_RIGHT_Y_STRAIGHT;
+    f.m_SparContactPoint = CPointListPoint(0, 70);
+    ASSERT_EQ(f.PlaceSpar(square.list, square.spar), 1);
+    ASSERT_EQ(f.m_bSparPlaced, 1);
+    EXPECT_NEAR(f.m_SparContactPoint.x, -contact.x, 1e-6);
+    EXPECT_NEAR(f.m_SparContactPoint.y, contact.y, 1e-6);
+    EXPECT_NEAR(f.m_SparNotchCentre.x, -centre.x, 1e-6);
+    EXPECT_NEAR(f.m_SparNotchCentre.y, centre.y, 1e-6);
+
     square.spar.TipoPosizionamento = 9;
     EXPECT_EQ(f.PlaceSpar(square.list, square.spar), 0);
 }
@@ -160,26 +193,39 @@
 {
     struct Case {
         const char* name;
+        int type;
+        double contact; // how far out the contact lies, as Reach measures it
         int shape;
         double oblique[2];
-        double width;  // of the section's box, across the notch (x here)
-        double height; // along the curve
+        double width;  // of the section's box, along x
+        double height; // along y
         double cut;    // area taken from the former
     };
-    // The upper centred spar: its width runs down into the former, its
-    // height along the top; opened 10 mm through the top.
+    // A centred spar: its width runs into the former, its height along the
+    // side it sits on; a rectangle is opened 10 mm through that side.
+    const double sixty = std::numbers::pi / 3;
+    const double ellipse = std::numbers::pi * 3 * 5;
     const Case cases[] = {
-        {"rectangle", 0, {0, 0}, 10, 6, 60},
-        {"right triangle", 2, {0, 0}, 10, 6, 30},
-        {"ellipse", 5, {0, 0}, 10, 6, std::numbers::pi * 3 * 5},
-        {"sixty degrees across", 0, {std::numbers::pi / 3, 0}, 20, 6, 120},
-        {"sixty degrees along", 0, {0, std::numbers::pi / 3}, 10, 12, 120},
+        {"upper rectangle", SPAR_UPPER, 80, 0, {0, 0}, 10, 6, 60},
+        {"upper right triangle", SPAR_UPPER, 80, 2, {0, 0}, 10, 6, 30},
+        {"upper ellipse", SPAR_UPPER, 80, 5, {0, 0}, 10, 6, ellipse},
+        {"upper, sixty degrees across", SPAR_UPPER, 80, 0, {sixty, 0}, 20, 6, 120},
+        {"upper, sixty degrees along", SPAR_UPPER, 80, 0, {0, sixty}, 10, 12, 120},
+        {"lower rectangle", SPAR_LOWER, 40, 0, {0, 0}, 10, 6, 60},
+        {"lower right triangle", SPAR_LOWER, 40, 2, {0, 0}, 10, 6, 30},
+        {"lower ellipse", SPAR_LOWER, 40, 5, {0, 0}, 10, 6, ellipse},
+        {"lower, sixty degrees across", SPAR_LOWER, 40, 0, {sixty, 0}, 20, 6, 120},
+        {"lower, sixty degrees along", SPAR_LOWER, 40, 0, {0, sixty}, 10, 12, 120},
+        {"left rectangle", SPAR_LEFT, 50, 0, {0, 0}, 6, 10, 60},
+        {"left ellipse", SPAR_LEFT, 50, 5, {0, 0}, 6, 10, ellipse},
+        {"right rectangle", SPAR_RIGHT, 50, 0, {0, 0}, 6, 10, 60},
+        {"right ellipse", SPAR_RIGHT, 50, 5, {0, 0}, 6, 10, ellipse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SquareFormer square;
         COrdinata& f = square.former();
-        square.spar.TipoPosizionamento = SPAR_UPPER;
+        square.spar.TipoPosizionamento = c.type;
         square.spar.PosPerc = 0.5;
         square.spar.Forma = c.shape;
         square.spar.SetId(7);
@@ -194,11 +240,11 @@
         EXPECT_EQ(section.GetRegionFillColor(), 5);
         EXPECT_NEAR(Box(section).Width(), c.width, 1e-3);
         EXPECT_NEAR(Box(section).Height(), c.height, 1e-3);
-        EXPECT_NEAR(Box(section).top, 80, 0.01); // stretched from the contact on the top
+        EXPECT_NEAR(Reach(section, c.type), c.contact, 0.01); // stretched from the contact
         ASSERT_EQ(f.Computed().m_SparNotches.GetCount(), 1);
         EXPECT_EQ(f.Computed().m_SparNotches.GetAt(0)->Extras().linkKey, 7);
-        EXPECT_NEAR(Box(*f.Computed().m_SparNotches.GetAt(0)).top,
-                    c.shape == 0 ? 80 + 10 * Stretch0(c.oblique[1]) : 80, 0.01);
+        EXPECT_NEAR(Reach(*f.Computed().m_SparNotches.GetAt(0), c.type),
+                    c.shape == 0 ? c.contact + 10 * Stretch0(c.oblique[1]) : c.contact, 0.01);
         ASSERT_EQ(f.Computed().m_Shape.GetCount(), 1);
         EXPECT_NEAR(before - f.Computed().m_Shape.GetAt(0)->GetArea(), c.cut, 0.05);
         EXPECT_EQ(square.spar.m_Sections.GetCount(), 1);
@@ -208,20 +254,37 @@
 
 TEST(SparNotch, ASliverLeftBesideANotchIsDropped)
 {
-    SquareFormer square;
-    COrdinata& f = square.former();
-    // A notch 1 wide right across the former, 0.04 from its right side:
-    // the strip beside it (4.8 mm2) is below 0.001 x 50 x 120.
-    square.spar.TipoPosizionamento = SPAR_FREE;
-    square.spar.WidthMM = 1;
-    square.spar.HeightMM = 200;
-    f.m_SparContactPoint = CPointListPoint(49.46, 20);
-    f.m_SparNotchAngle = 0;
-    ASSERT_EQ(f.PlaceSpar(square.list, square.spar), 1);
-    ASSERT_EQ(f.BuildSparNotch(square.list, square.spar), 1);
-    ASSERT_EQ(f.Computed().m_Shape.GetCount(), 1);
-    EXPECT_LT(Box(*f.Computed().m_Shape.GetAt(0)).right, 49);
-    EXPECT_EQ(f.Computed().m_Shape.GetAt(0)->GetRegionFillColor(), 40);
+    struct Case {
+        const char* name;
+        int side; // where the strip is, as Reach takes it
+        CPointListPoint contact;
+        double angle;
+        double limit; // the former ends before this
+    };
+    // A notch 1 wide right across the former, 0.04 from one of its sides:
+    // the strip beside it (4.8 mm2 upright, 4 mm2 level) is below
+    // 0.001 x 50 x 120.
+    const Case cases[] = {
+        {"at x = 50", SPAR_LEFT, {49.46, 20}, 0, 49},
+        {"at x = -50", SPAR_RIGHT, {-49.46, 20}, 0, 49},
+        {"at the top", SPAR_UPPER, {0, 79.46}, 90, 79},
+        {"at the bottom", SPAR_LOWER, {0, -39.46}, 90, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SquareFormer square;
+        COrdinata& f = square.former();
+        square.spar.TipoPosizionamento = SPAR_FREE;
+        square.spar.WidthMM = 1;
+        square.spar.HeightMM = 200;
+        f.m_SparContactPoint = c.contact;
+        f.m_SparNotchAngle = c.angle;
+        ASSERT_EQ(f.PlaceSpar(square.list, square.spar), 1);
+        ASSERT_EQ(f.BuildSparNotch(square.list, square.spar), 1);
+        ASSERT_EQ(f.Computed().m_Shape.GetCount(), 1);
+        EXPECT_LT(Reach(*f.Computed().m_Shape.GetAt(0), c.side), c.limit);
+        EXPECT_EQ(f.Computed().m_Shape.GetAt(0)->GetRegionFillColor(), 40);
+    }
 }
 
 TEST(SparValues, SizeOffsetAndOriginFollowTheRange)
@@ -259,19 +322,38 @@
 
 namespace {
 
-// Five flat formers 100 mm apart and an upper spar over them.
+// A copy of the spar at the end of the list, with the Id.
+CSpar& Append(CSparList& spars, const CSpar& spar, int id)
+{
+    spars.push_back(std::make_unique<CSpar>());
+    spars.back()->CopyFrom(spar);
+    spars.back()->SetId(id);
+    return *spars.back();
+}
+
+// A flat host that hands out these spars and formers.
+struct SparHost : CFlatHost {
+    CSparList* spars;
+    COrdinataList* formers;
+    SparHost(CSparList& s, COrdinataList& f) : CFlatHost(80, -40, 50), spars(&s), formers(&f) {}
+    CSparList* GetSpars() override { return spars; }
+    COrdinataList* GetWorkingFormers() override { return formers; }
+};
+
+// Five flat formers 100 mm apart and a spar over them, an upper one unless
+// told otherwise.
 struct SparRun {
     CFlatHost host{80, -40, 50};
     COrdinataList list;
     CSpar spar;
-    SparRun()
+    explicit SparRun(int type = SPAR_UPPER, double position = 0.25)
     {
         BuildFormers(list, host, {0.1, 0.2, 0.3, 0.4, 0.5});
         spar.SetId(3);
         spar.IdOrdinataFrom = list.GetAt(0)->Id;
         spar.IdOrdinataTo = list.GetAt(4)->Id;
-        spar.TipoPosizionamento = SPAR_UPPER;
-        spar.PosPerc = 0.25;
+        spar.TipoPosizionamento = type;
+        spar.PosPerc = position;
         spar.WidthMM = 6;
         spar.HeightMM = 10;
         spar.INTERPOLA_RADIAL = 0;
@@ -311,21 +393,59 @@
     // The pages read its depth at a former.
     double upper, lower;
     CSparList spars;
-    spars.push_back(std::make_unique<CSpar>());
-    spars.back()->CopyFrom(run.spar);
-    COrdinata& third = *run.list.GetAt(3);
-    struct Host : CFlatHost {
-        Host() : CFlatHost(80, -40, 50) {}
-        CSparList* spars = nullptr;
-        COrdinataList* formers = nullptr;
-        CSparList* GetSpars() override { return spars; }
-        COrdinataList* GetWorkingFormers() override { return formers; }
-    } host;
-    host.spars = &spars;
-    host.formers = &run.list;
-    third.GetAttachedSparOffsets(host, 3, &upper, &lower);
+    Append(spars, run.spar, 3);
+    SparHost host(spars, run.list);
+    run.list.GetAt(3)->GetAttachedSparOffsets(host, 3, &upper, &lower);
     EXPECT_NEAR(upper, 6, 1e-6);
     EXPECT_EQ(lower, 0);
+}
+
+TEST(SparCompute, LowerAndSideSparsRunAlongTheirOwnSide)
+{
+    struct Case {
+        const char* name;
+        int type;
+        double position;
+        CPointListPoint centre;
+        double angle;
+        double lower; // the lower depth the pages read
+    };
+    const Case cases[] = {
+        {"lower", SPAR_LOWER, 0.25, {-22.5, -37}, 90, 6},
+        {"left side", SPAR_LEFT, 0.5, {47, 20}, 180, 0},
+        {"right side", SPAR_RIGHT, 0.5, {-47, 20}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparRun run(c.type, c.position);
+        run.spar.ArrayIdOrdinateEccezione.push_back(uint32_t(run.list.GetAt(2)->Id));
+        ASSERT_EQ(run.spar.Compute(run.host, run.list), 1);
+        for (int i = 0; i < 5; ++i) {
+            const COrdinata& f = *run.list.GetAt(i);
+            EXPECT_EQ(f.m_bSparFromPath, i == 2 ? 1 : 0) << i;
+            EXPECT_NEAR(f.m_SparNotchCentre.x, c.centre.x, 1e-6) << i;
+            EXPECT_NEAR(f.m_SparNotchCentre.y, c.centre.y, 1e-6) << i;
+            EXPECT_EQ(f.Computed().m_SparNotches.GetCount(), 1) << i;
+        }
+        EXPECT_NEAR(run.spar.PosXMM_From, c.centre.x, 1e-6);
+        EXPECT_NEAR(run.spar.PosYMM_To, c.centre.y, 1e-6);
+        // 0 and 360 are the same direction.
+        EXPECT_NEAR(std::remainder(run.spar.Angolo_From - c.angle, 360.0), 0, 1e-6);
+        CSparList spars;
+        Append(spars, run.spar, 3);
+        SparHost host(spars, run.list);
+        double upper = -1, lower = -1;
+        run.list.GetAt(3)->GetAttachedSparOffsets(host, 3, &upper, &lower);
+        EXPECT_EQ(upper, 0);
+        EXPECT_NEAR(lower, c.lower, 1e-6);
+        if (c.type == SPAR_LOWER) {
+            const CDoubleRect strip = Box(run.spar.m_StripShape);
+            EXPECT_NEAR(strip.left, 0, 1e-9);
+            EXPECT_NEAR(strip.bottom, 0, 1e-9);
+            EXPECT_NEAR(strip.right, 400, 1e-6);
+            EXPECT_NEAR(strip.top, 6, 1e-6);
+        }
+    }
 }
 
 TEST(SparCompute, OneFormerRangesAndShortStrips)
@@ -368,13 +488,10 @@
 {
     SparRun run;
     CSparList spars;
-    spars.push_back(std::make_unique<CSpar>());
-    spars.back()->CopyFrom(run.spar);
-    spars.push_back(std::make_unique<CSpar>());
-    spars.back()->CopyFrom(run.spar);
-    spars.back()->SetId(4);
-    spars.back()->PosPerc = 0.75;
-    spars.back()->Phantom = 1;
+    Append(spars, run.spar, 3);
+    CSpar& second = Append(spars, run.spar, 4);
+    second.PosPerc = 0.75;
+    second.Phantom = 1;
     ProgressRecorder progress;
     ASSERT_EQ(spars.ApplyAll(run.list, true), 1);
     EXPECT_EQ(progress.texts, std::vector<int>{64444});
@@ -397,3 +514,68 @@
     EXPECT_EQ(main->primitives.At(0)->value, 5);
     EXPECT_EQ(main->primitives.At(0)->colour, 0xFF0000u); // blue
 }
+
+TEST(SparCompute, ApplyAllCutsANotchOnEachSideOfTheFormers)
+{
+    const int types[] = {SPAR_UPPER, SPAR_LOWER, SPAR_LEFT, SPAR_RIGHT};
+    const double contacts[] = {80, 40, 50, 50};
+    SparRun run;
+    CSparList spars;
+    for (int i = 0; i < 4; ++i) {
+        CSpar& spar = Append(spars, run.spar, 3 + i);
+        spar.TipoPosizionamento = types[i];
+        spar.PosPerc = 0.5;
+    }
+    ASSERT_EQ(spars.ApplyAll(run.list, false), 1);
+    for (const auto& f : run.list) {
+        ASSERT_EQ(f->Computed().m_SparNotches.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            CElement& notch = *f->Computed().m_SparNotches.GetAt(i);
+            EXPECT_EQ(notch.Extras().linkKey, 3 + i);
+            EXPECT_NEAR(Reach(notch, types[i]), contacts[i] + 10, 0.01) << i;
+        }
+        // Four notches of 60 that do not meet.
+        const double inner = f->Computed().m_InnerContour.GetAt(0)->GetArea();
+        ASSERT_EQ(f->Computed().m_Shape.GetCount(), 1);
+        EXPECT_NEAR(f->Computed().m_Shape.GetAt(0)->GetArea(), inner - 240, 1e-3);
+    }
+    CScene3D scene;
+    spars.Build3D(scene, 5);
+    EXPECT_EQ(scene.groups.FindOrAdd(LoadString(64176))->primitives.size(), 24u);
+}
+
+TEST(SparCompute, TheFirstUpperAndTheFirstLowerSparCountAtAFormer)
+{
+    SparRun run;
+    CSparList spars;
+    CSpar& side = Append(spars, run.spar, 3);
+    side.TipoPosizionamento = SPAR_LEFT;
+    side.PosPerc = 0.5;
+    CSpar& upper = Append(spars, run.spar, 4);
+    // A centred lower spar up to the third former, and one beside it all along.
+    CSpar& lower = Append(spars, run.spar, 5);
+    lower.TipoPosizionamento = SPAR_LOWER;
+    lower.PosPerc = 0.5;
+    lower.WidthMM = 4;
+    lower.IdOrdinataTo = run.list.GetAt(2)->Id;
+    CSpar& beside = Append(spars, run.spar, 6);
+    beside.TipoPosizionamento = SPAR_LOWER;
+    beside.WidthMM = 8;
+    ASSERT_EQ(spars.ApplyAll(run.list, false), 1);
+
+    EXPECT_EQ(spars.FindAlignedSparAtFormer(run.list, 1, true), &upper);
+    EXPECT_EQ(spars.FindAlignedSparAtFormer(run.list, 1, false), &lower);
+    EXPECT_EQ(spars.FindAlignedSparAtFormer(run.list, 3, false), &beside);
+    EXPECT_EQ(spars.FindCentredAlignedSpar(run.list, 1, true), nullptr);
+    EXPECT_EQ(spars.FindCentredAlignedSpar(run.list, 1, false), &lower);
+    EXPECT_EQ(spars.FindCentredAlignedSpar(run.list, 2, false), nullptr);
+
+    SparHost host(spars, run.list);
+    double above = -1, below = -1;
+    run.list.GetAt(1)->GetAttachedSparOffsets(host, 1, &above, &below);
+    EXPECT_NEAR(above, 6, 1e-6);
+    EXPECT_NEAR(below, 4, 1e-6);
+    run.list.GetAt(3)->GetAttachedSparOffsets(host, 3, &above, &below);
+    EXPECT_NEAR(above, 6, 1e-6);
+    EXPECT_NEAR(below, 8, 1e-6);
+}
